The table finder benchmark says how many seeded tables were found, but not what happened to the others. A refused table only lowers the count, although the finder gives a reason. A found table whose edge fields differ from careful pointing only lowers another count, so nobody can tell which table to look at.

For each kind of table, show the refusals counted by reason. When the benchmark is started as `find-table --misses [TABLES]`, also name each refused or wrongly pointed table with its number, cloth, ball diameter and what went wrong. Runs without `--misses` should otherwise print what they print today.

The benchmark already receives everything needed to explain a failure and then drops it. `findTable` returns a variant of `FoundTable` and `TableRefusal`, and the loop in `measureTables` only asks whether the result holds a `FoundTable`. If it does not, the loop runs `continue`, so the reason is lost and the only trace is that `found` is smaller than `count` in the summary line.

The second kind of failure is just as silent. When all four fields equal the values from `pointedEdges`, `pointed` goes up by one; when any of them differs, nothing is recorded. The stated goal for crisp tables is that the edges are exactly the pointed pixels, so one missing unit in that count is a failure worth studying. Today I would have to put a temporary print into the loop to learn which table caused it.

The refusal counts belong in the ordinary output, because they are short and they change how the found count reads. Some tables refused as `covered` point to a different part of the finder than the same number refused as `noCloth`. I keep them in a `std::map` keyed by `TableRefusal`, so reasons that did not occur take no line, and a kind with no refusals prints the same text as before. A plain array indexed by the enum value would also work, but it would tie the benchmark to the number and order of the enumerators for no gain. The names come from a `switch` in `refusalName`, which compilers can usually check against the enum.

The listing of single tables is different, because on a bad day it can hold hundreds of lines. It therefore stays behind `--misses`. Each line is printed from inside the loop as the table is handled, which avoids a structure that stores misses until the end. The consequence is that the lines come before the summary of their kind, so each line has to say which kind it belongs to. For that reason the kind's name moves into a `kind` variable at the top of the function, and the summary uses the same variable.

A line gives the table's number, cloth colour and ball diameter, followed by the reason or the four differences. The number is enough to get the table back: the engine has a fixed seed for each kind, and the pointer is drawn before the search, so the result of a search has no influence on the tables after it. Table 17 is thus the same table in any run by the same build that draws at least 18 tables. The cloth and the diameter are there because a pattern in them, for example that only small balls or only grey cloth fail, is the first thing I would look for.

Take a crisp table with `i` equal to 5 and a ball diameter of 12.4 that the finder refuses as `covered`. Under the present lines it only leaves `found` one lower. Under the new lines the summary is followed by `refused, covered: 1` if it is the only such refusal, and with `--misses` there is also the line `crisp table 5, blue cloth, ball 12.40 px: refused, covered`. The cloth is blue because 5 % 4 is 1.

Now take a table that is found with a top field of 119 where careful pointing gives 120, the other three fields being equal. At present `pointed` simply does not go up. With `--misses` the line ends in `off by top -1, bottom +0, left +0, right +0`. The difference is the found field less the pointed one, and the explicit sign shows the direction without a look at the format string. This applies to anti-aliased tables too, so that the listing agrees with the printed count for every kind.

The command line needs a little care. At the moment `argv[1]` goes straight to `std::atoi`, so `--misses` would be read as 0 and raised to 1 table. I accept the option in first place only and read TABLES from the place after it. An existing call such as `find-table 200` keeps its meaning, and arguments after TABLES are still ignored. A general argument loop would change that last point, and one option does not justify it.

The measured times should not suffer from the extra output. The processor time of a search is stored in `times` directly after `findTable` returns, and both new prints come later in the loop, so neither falls inside a timed span. Counting in the map also happens after that point.

Two sums are worth pinning down when checking this by hand. For each kind, the refusal counts must add up to `count` less `found`. With `--misses`, the number of listed tables must be `count` less `pointed`, since a table is listed exactly when it is refused or when its fields differ. A run without the option should match the former output apart from the refusal lines and the times.

@@ -8,12 +8,17 @@
 // diameter and the processor time of one search (mean, p95, max). Then the time
 // on screens that are no table, at 3840 x 2160. The goal: anti-aliased edges within 0.05 pixel
 // at p95, crisp edges exactly the pointed pixels, a few tens of milliseconds at most.
-//   find-table [TABLES]      TABLES of each kind, 500 by default
+// Refused tables are counted by reason.
+//   find-table [--misses] [TABLES]      TABLES of each kind, 500 by default
+// --misses also names each table that was refused or whose edge fields differ from careful
+// pointing, before the summary of its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,14 +53,34 @@
   return packRgb(redOf(c) * 55 / 100, greenOf(c) * 55 / 100, blueOf(c) * 55 / 100);
 }
 
+const char* refusalName(TableRefusal refusal) {
+  switch (refusal) {
+    case TableRefusal::noCloth:
+      return "no cloth";
+    case TableRefusal::cutByImageEdge:
+      return "cut by the image's edge";
+    case TableRefusal::twoColouredCloth:
+      return "two-coloured cloth";
+    case TableRefusal::covered:
+      return "covered";
+  }
+  return "unknown reason";
+}
+
+/// `listMisses`: a line for each table refused or found with fields other than the pointed ones.
 /// `crispBalls`: the balls too drawn without smoothing, as flat discs (crisp tables only).
-void measureTables(bool antiAliased, int count, bool crispBalls = false) {
+void measureTables(bool antiAliased, int count, bool listMisses, bool crispBalls = false) {
+  const char* kind = antiAliased  ? "anti-aliased"
+                     : crispBalls ? "crisp, crisp balls,"
+                                  : "crisp";
   std::mt19937 engine(antiAliased ? 2 : crispBalls ? 3 : 1);
   auto uniform = [&](double low, double high) {
     return low + (high - low) * static_cast<double>(engine() >> 8) / 16777216.0;
   };
   constexpr Rgb cloths[] = {pool_colours::greenCloth, pool_colours::blueCloth,
                             pool_colours::burgundyCloth, pool_colours::greyCloth};
+  constexpr const char* clothNames[] = {"green", "blue", "burgundy", "grey"};
+  std::map<TableRefusal, int> refusals;
   Spread edges, diameters, times;
   int found = 0, pointed = 0, withDiameter = 0;
   for (int i = 0; i < count; ++i) {
@@ -105,13 +130,24 @@
     const double start = cpuMilliseconds();
     const auto result = findTable(image, pointer);
     times.values.push_back(cpuMilliseconds() - start);
-    if (!std::holds_alternative<FoundTable>(result)) continue;
+    if (const auto* refusal = std::get_if<TableRefusal>(&result)) {
+      ++refusals[*refusal];
+      if (listMisses) {
+        std::printf("%s table %d, %s cloth, ball %.2f px: refused, %s\n", kind, i,
+                    clothNames[i % 4], d, refusalName(*refusal));
+      }
+      continue;
+    }
     ++found;
     const FoundTable& f = std::get<FoundTable>(result);
     const PointedEdges p = pointedEdges(t);
     if (f.fields.top == p.top && f.fields.bottom == p.bottom && f.fields.left == p.left &&
         f.fields.right == p.right) {
       ++pointed;
+    } else if (listMisses) {
+      std::printf("%s table %d, %s cloth, ball %.2f px: ", kind, i, clothNames[i % 4], d);
+      std::printf("off by top %+d, bottom %+d, left %+d, right %+d\n", f.fields.top - p.top,
+                  f.fields.bottom - p.bottom, f.fields.left - p.left, f.fields.right - p.right);
     }
     const double truth[4] = {
         antiAliased ? t.top - 0.5 : p.top, antiAliased ? t.bottom + 0.5 : p.bottom,
@@ -123,11 +159,11 @@
       diameters.values.push_back(std::abs(*f.diameter - d));
     }
   }
-  std::printf("%s tables: %d found of %d, fields as pointed %d, diameter found %d\n",
-              antiAliased  ? "anti-aliased"
-              : crispBalls ? "crisp, crisp balls,"
-                           : "crisp",
-              found, count, pointed, withDiameter);
+  std::printf("%s tables: %d found of %d, fields as pointed %d, diameter found %d\n", kind, found,
+              count, pointed, withDiameter);
+  for (const auto& [refusal, tables] : refusals) {
+    std::printf("  refused, %s: %d\n", refusalName(refusal), tables);
+  }
   edges.print("edge error (px)");
   diameters.print("diameter error (px)");
   times.print("time (ms)");
@@ -152,10 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  measureTables(false, count);
-  measureTables(false, count, true);
-  measureTables(true, count);
+  const bool listMisses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+  const int tablesAt = listMisses ? 2 : 1;
+  const int count = argc > tablesAt ? std::max(1, std::atoi(argv[tablesAt])) : 500;
+  measureTables(false, count, listMisses);
+  measureTables(false, count, listMisses, true);
+  measureTables(true, count, listMisses);
   measureNoTable();
   return 0;
 }
